The tests for fetched loader lists check which versions arrive and in what order. They do not check which version is installed from such a list when the player names none, although that is what most players get.

Please cover that default for lists served by the publishers and by the China mirror. Include a recommended build that is not the newest, a stable version older than unstable ones, lists with no stable version, and loaders with no build for the game version. It should also hold when the lists of all kinds are fetched together.

The present tests fetch loader lists from a local server and compare ids, flags and order. For LoaderKind::Forge on "1.20.1" the check expects three entries: 47.4.23, then 47.4.10 with its third field true, then 47.2.0. It stops there, so the third field is compared as data, and nothing asserts what that field is for.

What it is for stands in loader/loader_version.h. DefaultLoaderVersion picks the recommended version, else the newest stable one, else the newest, and it returns null for an empty list. It also expects a list ordered with stable versions first. The default is therefore a joint result of the flags and the order that fetching produces, and the fetched lists are the natural place to check that the two fit together.

The Forge list shows the gap best. If the default were simply the first entry, the player would get 47.4.23, and the present comparison of the three entries would still pass. With a check on the default, the same list has to give 47.4.10, and an answer of 47.4.23 fails at once.

I want one helper, ExpectDefault, that takes a list and the expected id. Calling DefaultLoaderVersion directly in each test would repeat the null check before every dereference, and a missed one would crash the test program instead of failing one test. The helper asserts that the pointer is not null, compares the id, and uses SCOPED_TRACE so that a failure says which default was expected.

The helper should also confirm the reason for the choice. Unless the chosen version is recommended, no other entry may be recommended, no stable entry may exist when the chosen one is unstable, and no entry with the same stable flag may compare higher through CompareLoaderVersions. This matters for the long lists from the fixtures, where the expected id alone says little about the other entries. When the chosen version is recommended, the helper returns early, because such a build may rightly be older than others.

I keep ExpectDefault as a free function in the anonymous namespace and not as a member of the LoaderLists fixture. The test of FetchEveryLoaderList is a plain TEST in another suite, so it could not use a protected member of that fixture. The function follows the definition of served_ and precedes the tests, which is early enough for each caller.

In the publishers' test I need the Forge and NeoForge lists twice, once for the existing comparison and once for the default. Fetching them again would work, but it would add requests for no gain. I store each result in a named vector, compare it with exactly the same expected entries as now, and pass the same vector to ExpectDefault. The expected defaults there are 0.19.3, 0.30.0, 47.4.10, 21.1.172 and 1.20.1-47.1.106.

One further case in that test costs a single fetch. The Forge metadata names one build for game version 1.21.1, namely 52.1.0. Whether the promotions fixture recommends that build probably depends on its contents, but the answer is the same either way, since a list of one entry has only one possible default. The check therefore does not need to assume anything about the fixture.

Two shapes of list deserve small documents of their own, so that their flags are plain to read beside the tests. The first has stable versions 0.15.10 and 0.15.11 among the unstable 0.16.0 and 0.16.1. The expected order is 0.15.11, 0.15.10, 0.16.1, 0.16.0, and the default is 0.15.11. A rule that took the highest version number would give 0.16.1, so this case separates newest from newest stable.

The second document flags nothing as stable and lists 0.9.2, 0.10.0 and 0.9.3. The default has to be 0.10.0. That single value covers two things: the fallback to the newest version when none is stable, and the comparison of 10 with 9 as numbers. A comparison by characters would put 0.9.3 first. The document order is deliberately not the expected order, so simply keeping it cannot pass.

I serve both documents on the China mirror at the path it already uses for this kind of list, with the game versions 1.20 and 1.19.4. MetaListForGame gives them the same shape as the meta's own lists, and the LoaderPublisher::ChinaMirror source reads them. The same test also takes the mirror's lists for 1.21, where NeoForge gives 21.0.5-beta and Fabric gives 0.16.10. I leave out the mirror's Forge list for 1.21, because whether one of its builds is marked as recommended still has to be checked.

For loaders without builds, the present four checks each compare a fetched list with an empty vector. The default for such a list is null, and the caller has to be able to rely on that. I put the four pairs of kind and game version into a loop that keeps the comparison with the empty vector and adds the null check on the same list. Each pass carries a trace with the loader's display name and the game version, because a line number inside a loop no longer identifies the case.

FetchEveryLoaderList needs its own test, because it returns the lists beside their kinds and a default is only useful if it belongs to the right kind. The fetcher gives each kind a different shape: a stable version before a newer unstable one, only pre-releases, a recommended build in second place, and an empty list. The expected defaults are 0.16.10, 0.30.1-beta.3 and 47.4.10 in the order of kLoaderKinds, followed by null for LoaderKind::NeoForge. A swap between two kinds would give the wrong id.

Nothing outside the tests has to change. DefaultLoaderVersion and CompareLoaderVersions are declared in loader/loader_version.h, which loader/loader_lists.h includes, so no new include is needed. There are probably unit tests for the default rule on hand-written vectors elsewhere, and I do not want to duplicate those. What these cases pin down is that a list produced by fetching carries the flags and the order that the rule depends on.

@@ -19,6 +19,14 @@
 <metadata><groupId>net.minecraftforge</groupId><artifactId>forge</artifactId><versioning><versions>
 <version>1.20.1-47.2.0</version><version>1.20.1-47.4.10</version><version>1.20.1-47.4.23</version>
 <version>1.21.1-52.1.0</version></versions></versioning></metadata>)";
+
+// Fabric loader entries whose stable versions are older than the unstable ones.
+constexpr const char* kStableBehindUnstable = R"([
+{"version": "0.16.0", "stable": false}, {"version": "0.15.10", "stable": true},
+{"version": "0.15.11", "stable": true}, {"version": "0.16.1", "stable": false}])";
+// Fabric loader entries of which none is stable, and the newest is neither first nor last.
+constexpr const char* kNoneStable = R"([{"version": "0.9.2", "stable": false},
+{"version": "0.10.0", "stable": false}, {"version": "0.9.3", "stable": false}])";
 
 class LoaderLists : public ::testing::Test {
  protected:
@@ -48,6 +56,10 @@
     publisher.ServeOnChinaMirror("/neoforge/list/1.21", test::ReadFixture("loaders/bmclapi/neoforge-list-1.21.trimmed.json"));
     publisher.ServeOnChinaMirror("/fabric-meta/v2/versions/loader/1.21",
                                  test::ReadFixture("loaders/bmclapi/fabric-meta-v2-versions-loader-1.21.trimmed.json"));
+    publisher.ServeOnChinaMirror("/fabric-meta/v2/versions/loader/1.20",
+                                 test::MetaListForGame(test::ParseJson(kStableBehindUnstable), "1.20"));
+    publisher.ServeOnChinaMirror("/fabric-meta/v2/versions/loader/1.19.4",
+                                 test::MetaListForGame(test::ParseJson(kNoneStable), "1.19.4"));
     // A page where the mirror's Forge list belongs, for the unreadable-document case.
     publisher.ServeOnChinaMirror("/forge/minecraft/1.12.2", "<html>");
   }
@@ -64,6 +76,24 @@
 };
 
 test::TempFolder* LoaderLists::served_ = nullptr;
+
+// Checks that `id` is what is installed from `versions` when the player names no version, and,
+// unless it is a recommended build, that no other version of the list has a better claim.
+void ExpectDefault(const std::vector<LoaderVersion>& versions, const std::string& id) {
+  SCOPED_TRACE("expected default: " + id);
+  const LoaderVersion* chosen = DefaultLoaderVersion(versions);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->id, id);
+  // A recommended build may be older than others.
+  if (chosen->recommended) return;
+  for (const LoaderVersion& version : versions) {
+    EXPECT_FALSE(version.recommended) << version.id;
+    EXPECT_TRUE(chosen->stable || !version.stable) << version.id;
+    if (version.stable == chosen->stable) {
+      EXPECT_LE(CompareLoaderVersions(version.id, chosen->id), 0) << version.id;
+    }
+  }
+}
 
 TEST_F(LoaderLists, FromThePublishersNewestStableFirst) {
   test::MirrorProcess mirror(served_->Path());
@@ -85,14 +115,25 @@
 
   // Newest first by version, not by document order: 47.4.23, 47.4.10, 47.2.0. Forge builds are not
   // marked stable; the third field is true only for 47.4.10, the recommended build.
-  EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::Forge, "1.20.1", source)),
+  const std::vector<LoaderVersion> forge = Versions(FetchLoaderVersions(LoaderKind::Forge, "1.20.1", source));
+  EXPECT_EQ(forge,
             (std::vector<LoaderVersion>{{"47.4.23", false, false}, {"47.4.10", false, true}, {"47.2.0", false, false}}));
-  EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::NeoForge, "1.21.1", source)),
-            (std::vector<LoaderVersion>{{"21.1.172", true}, {"21.1.1", true}, {"21.1.0-beta", false}}));
+  const std::vector<LoaderVersion> neoForge = Versions(FetchLoaderVersions(LoaderKind::NeoForge, "1.21.1", source));
+  EXPECT_EQ(neoForge, (std::vector<LoaderVersion>{{"21.1.172", true}, {"21.1.1", true}, {"21.1.0-beta", false}}));
   // The order is numeric: 47.1.106 comes before 47.1.3, although a character-by-character
   // comparison would put "3" ahead of "1".
-  EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::NeoForge, "1.20.1", source)),
-            (std::vector<LoaderVersion>{{"1.20.1-47.1.106", true}, {"1.20.1-47.1.3", true}}));
+  const std::vector<LoaderVersion> firstNeoForge = Versions(FetchLoaderVersions(LoaderKind::NeoForge, "1.20.1", source));
+  EXPECT_EQ(firstNeoForge, (std::vector<LoaderVersion>{{"1.20.1-47.1.106", true}, {"1.20.1-47.1.3", true}}));
+
+  // What is installed when the player names no version: the newest stable one, except that
+  // Forge's recommended build goes before its newer 47.4.23.
+  ExpectDefault(fabric, "0.19.3");
+  ExpectDefault(quilt, "0.30.0");
+  ExpectDefault(forge, "47.4.10");
+  ExpectDefault(neoForge, "21.1.172");
+  ExpectDefault(firstNeoForge, "1.20.1-47.1.106");
+  // The only build for its game version.
+  ExpectDefault(Versions(FetchLoaderVersions(LoaderKind::Forge, "1.21.1", source)), "52.1.0");
 
   // The mirror layout has no place for loaders: they come from their publishers.
   const DownloadSource deployment(SourceKind::Mirror, mirror.BaseUrl(), "http://127.0.0.1:9", "http://127.0.0.1:9");
@@ -119,6 +160,27 @@
   EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::Fabric, "1.21", official)).size(), 3u);
 }
 
+TEST_F(LoaderLists, TheStableFlagsDecideTheDefaultVersion) {
+  test::MirrorProcess mirror(served_->Path());
+  ASSERT_TRUE(mirror.Started());
+  const DownloadSource source = LoaderPublisher::ChinaMirror(mirror.BaseUrl());
+
+  // A stable version is the default even when newer unstable ones exist.
+  const std::vector<LoaderVersion> behind = Versions(FetchLoaderVersions(LoaderKind::Fabric, "1.20", source));
+  EXPECT_EQ(behind, (std::vector<LoaderVersion>{
+                        {"0.15.11", true}, {"0.15.10", true}, {"0.16.1", false}, {"0.16.0", false}}));
+  ExpectDefault(behind, "0.15.11");
+
+  // Without a stable version the newest is the default, by number: 0.10.0 is above 0.9.3.
+  const std::vector<LoaderVersion> unstable = Versions(FetchLoaderVersions(LoaderKind::Fabric, "1.19.4", source));
+  EXPECT_EQ(unstable, (std::vector<LoaderVersion>{{"0.10.0", false}, {"0.9.3", false}, {"0.9.2", false}}));
+  ExpectDefault(unstable, "0.10.0");
+
+  // The mirror's recorded lists: NeoForge has only pre-releases for 1.21, Fabric a stable version.
+  ExpectDefault(Versions(FetchLoaderVersions(LoaderKind::NeoForge, "1.21", source)), "21.0.5-beta");
+  ExpectDefault(Versions(FetchLoaderVersions(LoaderKind::Fabric, "1.21", source)), "0.16.10");
+}
+
 TEST_F(LoaderLists, ALoaderWithoutBuildsForTheGameVersionIsUnavailableNotFailed) {
   test::MirrorProcess mirror(served_->Path());
   ASSERT_TRUE(mirror.Started());
@@ -126,10 +188,22 @@
   const DownloadSource source(SourceKind::Official, mirror.BaseUrl(), mirror.BaseUrl() + "/bmclapi", "");
   // No builds is an empty, successful answer, whether the publisher says [] (Fabric), 404 (Quilt),
   // has no matching versions (Forge), or the game version yields no NeoForge prefix.
-  EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::Fabric, "1.99", source)), std::vector<LoaderVersion>{});  // []
-  EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::Quilt, "1.99", source)), std::vector<LoaderVersion>{});   // 404
-  EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::Forge, "1.19", source)), std::vector<LoaderVersion>{});
-  EXPECT_EQ(Versions(FetchLoaderVersions(LoaderKind::NeoForge, "24w14a", source)), std::vector<LoaderVersion>{});
+  struct Case {
+    LoaderKind kind;
+    std::string gameVersion;
+  };
+  const std::vector<Case> cases{{LoaderKind::Fabric, "1.99"},  // []
+                                {LoaderKind::Quilt, "1.99"},   // 404
+                                {LoaderKind::Forge, "1.19"},
+                                {LoaderKind::NeoForge, "24w14a"}};
+  for (const Case& unavailable : cases) {
+    SCOPED_TRACE(std::string(LoaderDisplayName(unavailable.kind)) + " for " + unavailable.gameVersion);
+    const std::vector<LoaderVersion> versions =
+        Versions(FetchLoaderVersions(unavailable.kind, unavailable.gameVersion, source));
+    EXPECT_EQ(versions, std::vector<LoaderVersion>{});
+    // There is nothing to install by default either.
+    EXPECT_EQ(DefaultLoaderVersion(versions), nullptr);
+  }
 }
 
 TEST_F(LoaderLists, FailuresSayWhichListAndWhy) {
@@ -178,5 +252,27 @@
   }
 }
 
+TEST(LoaderListsTogether, EveryKindKeepsItsOwnDefault) {
+  // Each kind answers with a list of another shape, so a list under the wrong kind shows.
+  const std::vector<LoaderChoices> lists = FetchEveryLoaderList([](LoaderKind kind) -> LoaderVersionList {
+    switch (kind) {
+      case LoaderKind::Fabric: return std::vector<LoaderVersion>{{"0.16.10", true}, {"0.17.0", false}};
+      case LoaderKind::Quilt: return std::vector<LoaderVersion>{{"0.30.1-beta.3", false}, {"0.30.1-beta.2", false}};
+      case LoaderKind::Forge: return std::vector<LoaderVersion>{{"47.4.23", false, false}, {"47.4.10", false, true}};
+      case LoaderKind::NeoForge: break;
+    }
+    return std::vector<LoaderVersion>{};
+  });
+  ASSERT_EQ(lists.size(), kLoaderKinds.size());
+  // In kLoaderKinds order; the last kind, NeoForge, has no version to install.
+  const std::vector<std::string> defaults{"0.16.10", "0.30.1-beta.3", "47.4.10"};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    ASSERT_TRUE(lists[i].versions);
+    ExpectDefault(*lists[i].versions, defaults[i]);
+  }
+  ASSERT_TRUE(lists.back().versions);
+  EXPECT_EQ(DefaultLoaderVersion(*lists.back().versions), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
